The command line fuzz target is too lenient about the words it gets from option values. A word that runs out of its token slot into the next one still passes, as do a word reported for an option that was not given and a second word of "set" that does not come after the first. When a word lies outside the token buffer, the target records the failure but keeps reading the word, so a crash can hide the message. These cases should end as recorded check failures, and correct command lines must keep passing.

CheckWord is meant to prove that a word is a non-empty run of non-blanks cut from an option's value. Today it checks that the pointer lies somewhere in Global_Tokens, then measures with strnlen up to WEM_TOKEN_SIZE and requires a length below that size. The limit is counted from the word itself, not from the start of the slot that holds it. That is only right for a word at offset 0 of a slot, and a word cut from a longer value can start further in.

Slots are 192 bytes and each one is zero-terminated by the parser's contract. Take a word at offset 150 of a slot whose terminator is missing, so that the text continues for 10 bytes into the next slot. strnlen gives 52, which is above 0 and below 192, so the present check passes. If I bound the scan by the room left in the slot, which is 42 here, strnlen gives 42 and the requirement of a length below 42 fails. The word "enable" at the same offset has length 6 and passes under both rules.

The second weakness comes from how FUZZ_CHECK works: it records a failure and lets the input continue. If the range check fails, CheckWord still calls strnlen on that pointer. The recorded message is printed only after the target returns, so a crash at that point loses the one line that explains the problem. The location branch has the same pattern, because it passes location to TarnGetDeviceIndex even after the checks on it have failed. I want an unsound word to be left unread once its failure is recorded.

For that, the callers need an answer from CheckWord. I could make FUZZ_CHECK return early, but it is shared by the fuzz targets and deliberately runs each input to its end so that everything is released. Returning the word's length is the smaller step: 0 stands for no word or for one that breaks the bounds, and any other value is a measured length. The location branch can then do its lookup only for a positive length, and the "set" branch gets the number it needs to compare positions. Skipping the lookup loses nothing, since a null or unsound location has already recorded a failure by then.

CheckWord also does not know which option a word belongs to. If TarnGetStringCmdLineArgument returned a token for "get" when only "devices" was given, the present checks would accept it as long as the text looked fine. Passing the option name lets CheckWord require Present(option) for any non-null word. An absent word stays acceptable, because the value of an option can be optional. Present has to be defined ahead of CheckWord for this.

For "set", the present lines check each word alone and require a first word whenever there is a second. If both pointers were the same two-character word, all of that would hold. With the length known, I can require second to be greater than word + length. The terminator of the first word sits at word + length, so a correct second word starts at least one byte later. For the duplicated word, second equals word, which is not greater than word + 2, and the check fails. I compare only when both lengths are positive, so an unsound word does not cause a follow-on failure. I do not require both words to share a slot, because that depends on how the parse stores a two-word value, which still has to be checked.

No correct command line should notice the difference, because the new conditions probably follow directly from cutting words out of a zero-terminated slot. The inputs worth keeping in the corpus are a value with leading blanks before a long word, "set" with one word and with two, and "location" near the slot size. Those exercise the slot bound and the order check with words that start away from offset 0.

@@ -10,16 +10,25 @@
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
-// A word cut from an option's value: a non-empty run of non-blanks inside the token buffer.
-void CheckWord(const char* word) {
-    if (word == nullptr) return;
-    FUZZ_CHECK(word >= &Global_Tokens[0][0] && word < &Global_Tokens[0][0] + sizeof(Global_Tokens));
-    size_t length = strnlen(word, WEM_TOKEN_SIZE);
-    FUZZ_CHECK(length > 0 && length < WEM_TOKEN_SIZE);
+bool Present(const char* name) { return TarnIsCmdLineArgumentPresent(name); }
+
+// A word cut from the named option's value: the option was given, and the word is a non-empty run of
+// non-blanks that ends inside the token slot where it starts. Returns the word's length; 0 for no
+// word and for one that breaks the bounds, which the caller then leaves unread.
+size_t CheckWord(const char* option, const char* word) {
+    if (word == nullptr) return 0;
+    FUZZ_CHECK(Present(option));
+    const char* tokens = &Global_Tokens[0][0];
+    bool inside = word >= tokens && word < tokens + sizeof(Global_Tokens);
+    FUZZ_CHECK(inside);
+    if (!inside) return 0;
+    // The bytes from the word's start to the end of its slot; the terminator is one of them.
+    size_t room = WEM_TOKEN_SIZE - static_cast<size_t>(word - tokens) % WEM_TOKEN_SIZE;
+    size_t length = strnlen(word, room);
+    FUZZ_CHECK(length > 0 && length < room);
     for (size_t index = 0; index < length; index++) FUZZ_CHECK(!IsBlank(word[index]));
+    return length < room ? length : 0;
 }
-
-bool Present(const char* name) { return TarnIsCmdLineArgumentPresent(name); }
 
 }  // namespace
 
@@ -39,13 +48,15 @@
         for (const char* option : {"devices", "get"}) {
             char* word = nullptr;
             FUZZ_CHECK(TarnGetStringCmdLineArgument(option, &word, nullptr) == TARN_SUCCESS);
-            CheckWord(word);
+            CheckWord(option, word);
         }
         char* word = nullptr;
         char* second = nullptr;
         FUZZ_CHECK(TarnGetStringCmdLineArgument("set", &word, &second) == TARN_SUCCESS);
-        CheckWord(word);
-        CheckWord(second);
+        size_t length = CheckWord("set", word);
+        size_t second_length = CheckWord("set", second);
+        // The second word starts after the terminator of the first.
+        if (length > 0 && second_length > 0) FUZZ_CHECK(second > word + length);
         FUZZ_CHECK(second == nullptr || word != nullptr);
         uint32_t nic = 0;
         FUZZ_CHECK(TarnGetNumericCmdLineArgument("nic", &nic) == TARN_SUCCESS);
@@ -53,10 +64,11 @@
             char* location = nullptr;
             FUZZ_CHECK(TarnGetStringCmdLineArgument("location", &location, nullptr) == TARN_SUCCESS);
             FUZZ_CHECK(location != nullptr);
-            CheckWord(location);
-            TARN_LIST devices;
-            TarnListInitialize(&devices);
-            FUZZ_CHECK(TarnGetDeviceIndex(&devices, location) == 0);
+            if (CheckWord("location", location) > 0) {
+                TARN_LIST devices;
+                TarnListInitialize(&devices);
+                FUZZ_CHECK(TarnGetDeviceIndex(&devices, location) == 0);
+            }
         }
     }
     fuzz::RestoreTarnOptions();
